The post-processing record gives only the minimum, maximum and mean of each variable. A user can't tell from it how widely the values spread, or whether two variables came out correlated, without reading the sample file back.

Please add each variable's standard deviation after its mean. With two or more variables, also list the pairs with the largest rank correlations, at most ten. A single instance, or more than 500 variables, should get a line saying why there are none. The samples, the message file and the three present figures must stay as they are.

The post-processing record is where a user looks to judge a sample after a run. Today each variable's line in `post` ends with three figures, `min`, `max` and `mean`, taken from the vectors `low`, `high` and `sum`, which the sample loop fills as it works out each `x[j]`. That tells where the values lie, but neither how they spread nor how the variables relate to each other.

A small example shows the first gap. If one variable takes the values 1, 2, 2, 3 and another takes 1, 1, 3, 3, both lines end in `min 1  max 3  mean 2` today, although the second variable is clearly more spread out. With a sample standard deviation after the mean, the first line shows about 0.816 and the second about 1.155.

The second gap is the pairing. `RestrictPairing` exists to bring the correlations between columns close to zero, and it works out score correlations on the way, but they stay in its local matrix `c`. The record holds one line per variable and nothing about any pair. With random pairing or few instances, a sizeable correlation can arise by chance, and an uncertainty study that assumes independent inputs should be told about it.

For the spread, I replace the three parallel vectors with one small accumulator per variable. A fourth and fifth vector would also work, but the loop and the line that prints the figures would then each have to keep five names in step. The accumulator takes one value at a time, so the values of `x` still need not be kept for the whole sample.

The standard deviation comes from a running mean and a running sum of squared deviations. The alternative, a sum of squares minus the squared mean, loses its digits when a variable has a large mean and a small spread, which is common for physical inputs. For the values 1, 2, 3 the running sum goes 0, 0.5, 2, and dividing by 2 gives a standard deviation of exactly 1.

I keep the plain sum beside the running mean and still print the mean as the sum divided by the count. The two means can differ in the last digit, and `NumberText` prints the shortest text that reads back to the same double, so such a difference would show. Keeping the sum in the same order leaves `min`, `max` and `mean` character for character as they are.

A single instance has no spread to estimate, because the divisor would be zero. I print 0 there rather than `nan`, which would look like a failed calculation. A value that really is NaN still makes the mean NaN as it does now, and the standard deviation becomes NaN with it, so a bad value is not hidden.

For the pairs I use the rank correlation of the probabilities in `u`. The quantile function doesn't decrease, so `u` and the values have the same order, except where a discrete variable gives equal values. `u` is still in scope when the record is written, whereas `x` holds one instance only. `Ranks` already turns one column into positions, with ties broken by row, so it does the ranking here too.

Since each column's ranks are 0 to rows - 1, all columns share the same mean rank and the same sum of squares, n(n² - 1)/12. For four instances with ranks 0, 1, 2, 3 and 1, 0, 3, 2, the centred products add up to 3 and the sum of squares is 5, so the correlation is 0.6. The record says nothing of this pair today; it will print 0.6000 beside the two names.

The accumulation over rows is the same lower-triangle loop that `RestrictPairing` runs over its scores. I move that loop into a helper and call it from both places. The order of the additions doesn't change, so the arrangement that `RestrictPairing` picks for a given seed should be the same as before. That matters, because the same seed has to keep giving the same samples.

Printing every pair would make the record grow with the square of the number of variables. I list at most ten pairs, largest absolute value first, with equal ones in column order so that the text is reproducible. The heading gives the number shown and the number of pairs in total, so a short list is not mistaken for the whole. The sign is kept, because a negative correlation matters as much as a positive one.

The matrix needs a bound of its own. `kMaxValues` limits rows times variables to 20 million, so a file with one instance could still name a very large number of variables, and the square of that would be hopeless. I stop at 500 variables, where the largest sample costs about five thousand million multiply-adds. Beyond that the record says that the correlations are not worked out. With a single instance a correlation has no meaning, and the record says that as well. With one variable there is no pair, so nothing is added.

The work on pairs happens only when a post-processing file is asked for, because the text is built in the call that writes it. It needs a second array the size of `u` for the ranks, which is no more than `RestrictPairing` allocates for its own ranks. The message record is built separately in `record`, so it keeps its present content, and the sample file is already closed by then.

A test should pin down that a run's post-processing line keeps its three present figures and gains the standard deviation, and that a run with one instance shows 0 there. It should also check a two-variable run for exactly one pair line, a run with six variables for ten lines out of 15 pairs, and a run with 501 variables for the explanatory line. The sample file for a fixed seed should be compared before and after, since the shared loop feeds the pairing.

@@ -26,6 +26,11 @@
 constexpr int64_t kMaxValues = 20'000'000;
 constexpr int64_t kMaxCount = 10'000'000;
 
+// The post-processing record: the most variables whose rank correlations are
+// worked out (the work grows with their square), and the most pairs it lists.
+constexpr int kMaxCorrelated = 500;
+constexpr size_t kMaxPairsListed = 10;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -99,6 +104,16 @@
   for (int64_t i = 0; i < rows; ++i) order[i] = {values[i * stride], i};
   std::sort(order.begin(), order.end());
   for (int64_t r = 0; r < rows; ++r) rank[order[r].second * rankStride] = r;
+}
+
+// Adds the products of the values of one row, two by two, to the lower
+// triangle of c (cols x cols, row-major).
+void AddProducts(const double* row, int cols, std::vector<double>& c) {
+  for (int j = 0; j < cols; ++j) {
+    const double sj = row[j];
+    double* cj = &c[j * cols];
+    for (int k = 0; k <= j; ++k) cj[k] += sj * row[k];
+  }
 }
 
 // Lower Cholesky factor of a symmetric matrix (n x n, row-major); false when it
@@ -141,6 +156,99 @@
   char buf[40];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, ec == std::errc() ? ptr : buf);
+}
+
+// What the post-processing record tells of one variable's values, gathered
+// value by value.
+class Summary {
+ public:
+  void Add(double x) {
+    low_ = std::min(low_, x);
+    high_ = std::max(high_, x);
+    sum_ += x;
+    ++count_;
+    // The squares are taken about the running mean: a small spread around a
+    // large mean keeps its digits.
+    const double off = x - mean_;
+    mean_ += off / static_cast<double>(count_);
+    squares_ += off * (x - mean_);
+  }
+
+  // The sample standard deviation; 0 for a single value.
+  double StdDev() const {
+    return count_ < 2 ? 0.0 : std::sqrt(squares_ / static_cast<double>(count_ - 1));
+  }
+
+  std::string Text() const {
+    return "  min " + NumberText(low_) + "  max " + NumberText(high_) + "  mean " +
+           NumberText(sum_ / static_cast<double>(count_)) + "  std " + NumberText(StdDev());
+  }
+
+ private:
+  int64_t count_ = 0;
+  double low_ = INFINITY, high_ = -INFINITY, sum_ = 0;
+  double mean_ = 0, squares_ = 0;
+};
+
+// Two columns of the sample (first < second) and their rank correlation.
+struct RankPair {
+  int first = 0, second = 0;
+  double correlation = 0;
+};
+
+// The pairs of columns of u (rows x cols, row-major; two rows or more) with the
+// largest rank correlations in absolute value, at most `most` of them, the
+// largest first and equal ones in column order.
+std::vector<RankPair> StrongestPairs(const std::vector<double>& u, int64_t rows, int cols,
+                                     size_t most) {
+  std::vector<int64_t> rank(u.size());
+  std::vector<std::pair<double, int64_t>> order;
+  for (int j = 0; j < cols; ++j) Ranks(&u[j], rows, cols, order, &rank[j], cols);
+
+  // Every column holds the ranks 0 to rows - 1, so all share one mean and one
+  // sum of squares about it.
+  const double n = static_cast<double>(rows);
+  const double mean = (n - 1) / 2;
+  const double squares = n * (n * n - 1) / 12;
+  std::vector<double> row(cols);
+  std::vector<double> c(static_cast<size_t>(cols) * cols, 0.0);
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) row[j] = static_cast<double>(rank[i * cols + j]) - mean;
+    AddProducts(row.data(), cols, c);
+  }
+
+  std::vector<RankPair> pairs;
+  for (int k = 0; k < cols; ++k)
+    for (int j = k + 1; j < cols; ++j) pairs.push_back({k, j, c[j * cols + k] / squares});
+  const size_t kept = std::min(most, pairs.size());
+  std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end(),
+                    [](const RankPair& a, const RankPair& b) {
+                      const double sizeA = std::fabs(a.correlation);
+                      const double sizeB = std::fabs(b.correlation);
+                      if (sizeA != sizeB) return sizeA > sizeB;
+                      return a.first != b.first ? a.first < b.first : a.second < b.second;
+                    });
+  pairs.resize(kept);
+  return pairs;
+}
+
+// The lines of the post-processing record on how the variables came out paired;
+// empty for a single variable. The ranks are those of the probabilities u, which
+// the values follow (equal values of a discrete variable apart).
+std::string PairingText(const SamplerInput& in, const std::vector<double>& u) {
+  const int cols = static_cast<int>(in.variables.size());
+  if (cols < 2) return {};
+  if (in.count < 2) return "Rank correlations: none for a single instance\r\n";
+  if (cols > kMaxCorrelated)
+    return "Rank correlations: not worked out for more than " + std::to_string(kMaxCorrelated) +
+           " variables\r\n";
+  const auto pairs = StrongestPairs(u, in.count, cols, kMaxPairsListed);
+  std::string text = "Largest rank correlations (" + std::to_string(pairs.size()) + " of " +
+                     std::to_string(cols * (cols - 1) / 2) + " pairs):\r\n";
+  for (const RankPair& p : pairs)
+    text += "  " + simc::formatF(p.correlation, 7, 4) + "  " + in.variables[p.first].name + "  " +
+            in.variables[p.second].name + "\r\n";
+  return text;
 }
 
 // Writes a file whole or not at all, never through a link (see simc::Channel::openReplacing).
@@ -355,14 +463,7 @@
   for (int pass = 0; pass < 4; ++pass) {
     for (size_t k = 0; k < s.size(); ++k) s[k] = score[rank[k]];
     std::fill(c.begin(), c.end(), 0.0);
-    for (int64_t i = 0; i < rows; ++i) {
-      const double* row = &s[i * cols];
-      for (int j = 0; j < cols; ++j) {
-        const double sj = row[j];
-        double* cj = &c[j * cols];
-        for (int k = 0; k <= j; ++k) cj[k] += sj * row[k];
-      }
-    }
+    for (int64_t i = 0; i < rows; ++i) AddProducts(&s[i * cols], cols, c);
     const double var = c[0];
     double worst = 0;
     for (int j = 0; j < cols; ++j) {
@@ -504,7 +605,7 @@
   try {
     const std::vector<double> u = DrawProbabilities(in);
     std::vector<double> x(cols);
-    std::vector<double> low(cols, INFINITY), high(cols, -INFINITY), sum(cols, 0.0);
+    std::vector<Summary> summaries(cols);
 
     {
       simc::Channel f;
@@ -516,9 +617,7 @@
       for (int64_t i = 0; i < in.count; ++i) {
         for (int j = 0; j < cols; ++j) {
           x[j] = in.variables[j].dist.Quantile(u[i * cols + j]);
-          low[j] = std::min(low[j], x[j]);
-          high[j] = std::max(high[j], x[j]);
-          sum[j] += x[j];
+          summaries[j].Add(x[j]);
         }
         AppendSample(buf, i + 1, x.data(), cols);
         if (buf.size() > (1 << 20)) {
@@ -540,12 +639,10 @@
     for (int j = 0; j < cols; ++j) {
       const auto& v = in.variables[j];
       record += "  " + v.name + "  " + KindName(v.dist.kind()) + "\r\n";
-      post += "  " + v.name + "  " + KindName(v.dist.kind()) + "  min " + NumberText(low[j]) +
-              "  max " + NumberText(high[j]) + "  mean " +
-              NumberText(sum[j] / static_cast<double>(in.count)) + "\r\n";
+      post += "  " + v.name + "  " + KindName(v.dist.kind()) + summaries[j].Text() + "\r\n";
     }
     record += "Samples written: " + outPath->string() + "\r\n";
-    if (postPath) WriteText(*postPath, post);
+    if (postPath) WriteText(*postPath, post + PairingText(in, u));
     if (msgPath) WriteText(*msgPath, record);
     simc::removeOutput((dir / "LHS.ERR").string());
   } catch (const std::exception& e) {
